The host tests' default wait is fixed at fifteen seconds, and each test device's connection uses its standard ten-second limits for connecting and for answered pings. On a much slower machine, such as an emulated one, correct tests can fail just because time ran out, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting QUORVEL_TEST_WAIT_FACTOR to a whole number from 1 to 10. Shorter waits that a test picks itself must keep their length. Without the variable nothing changes, and an unusable value should be reported and ignored.

waitFor passes its milliseconds argument straight to QTest::qWaitFor. Most callers leave that argument out, so they get waitMilliseconds, which is 15000. That value is meant to cover a shell run under the sanitizers on a busy machine, and it is compiled in. On a machine that is several times slower, a condition that would hold after twenty seconds is reported as never having held. The test then fails although the host did nothing wrong.

The wait is not the only limit involved. Device starts a real HostConnection, which has two public limits of its own: connectTimeout and answerLimit, both ten seconds by default. If I lengthen only waitFor, a slow TLS handshake still ends the attempt after ten seconds, and the test then waits much longer for a message that can no longer come. A late pong ends a working link in the same way. So the two connection limits have to grow by the same factor as the wait.

I want this to be an option of the test run and not a larger constant. Raising waitMilliseconds for everyone would make each genuine failure slower to show on ordinary machines, and it would leave the connection limits behind anyway. The helpers already run inside a Qt test program that handles its own command line, so an environment variable is the simplest way in. It reaches every test program that uses these helpers, and no test has to pass anything along.

The factor should not apply to every call of waitFor. A caller that passes a short time has probably chosen a window, often to check that something does not happen within it. Stretching such a window from 200 ms to two seconds could let an unrelated timer fire inside it and turn a passing check into a failing one. I therefore multiply only when milliseconds is at least waitMilliseconds. The cost is that a short wait for something that should happen is not lengthened either, and I accept that because waitFor cannot tell the two intentions apart.

With the variable set to 3, waitFor(condition) now gives up after 15000 ms and will give up after 45000 ms. The device's connectTimeout and answerLimit go from 10000 ms to 30000 ms each, so the connection still gives up before the wait around it does, as it does today. A call of waitFor(condition, 200) waits at most 200 ms before and after. With the variable unset or empty the factor is 1, and all of these times are what they are now.

The value needs bounds. Zero or a negative number would make the waits useless, so 1 is the smallest factor. At the upper end, Qt Test stops a test function after five minutes by default. A factor of 10 makes the default wait 150 seconds, which stays below that for a single wait, whereas 20 would already reach it. Several waits that run out in one function can still add up to more than five minutes, but most waits end as soon as their condition holds, so the bound is good enough.

Something like "2.5" or "fast" is a mistake by the person running the tests, and silently using 1 would leave them wondering why nothing got slower. QByteArray::toInt rejects both texts, and the range check rejects 0 and 11. In each case a warning names the variable, the allowed range and the value it found, and the factor is 1. I prefer that to clamping, because a clamped 50 would look as if it had been honoured. The warning can only appear when the variable is set to something unusable, so an ordinary run prints nothing new.

The factor is read once, into a function-local static. That way every wait and every device in one test program uses the same number, and a wrong value is reported once instead of at each wait. It also means that setting the variable after the first wait or the first Device has no effect. This suits an option that belongs to the whole run.

In Device the limits have to be set before m_connection->start(), because connectTimeout is read when the attempt starts and answerLimit when the link is up. Placing the multiplication right before start() satisfies both. resolveTimeout can stay as it is, since a Device connects to 127.0.0.1 by address and has no service to resolve. The host probably has time limits of its own for a device that is slow to say hello. Those belong to the program under test, so I leave them alone, and whether they matter on such a machine still has to be checked.

No signature changes, so the existing tests compile and behave as before. A test of the option would need its own small program that sets the variable before its first wait. It should pin down that a 200 ms wait on a false condition still ends long before the default wait would, and that an unusable value produces the warning exactly once across several devices.

@@ -3,7 +3,9 @@
  * Device wraps a real HostConnection that records every message and the disconnect. TestHost
  * starts a coordinator on a fresh temporary deck with a fixed code and a fake discovery network.
  * RunGate keeps shell commands blocked on a named pipe until released. Tests build a TestHost,
- * connect or pair devices, then wait on what those devices have recorded.
+ * connect or pair devices, then wait on what those devices have recorded. On a machine too slow
+ * for the usual limits, QUORVEL_TEST_WAIT_FACTOR (a whole number from 1 to 10) in the environment
+ * multiplies the default wait and the time limits of each Device's connection.
  */
 #include "HostTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "QuorvelHostKit/Service/HostSettings.h"
 #include "QuorvelHostKit/Service/HostTokenStore.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,11 +27,50 @@
 
 namespace Quorvel::HostTest {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine; unset or empty means a factor of 1.
+constexpr char waitFactorVariable[] = "QUORVEL_TEST_WAIT_FACTOR";
+// Ten default waits are two and a half minutes: one that runs out still ends before the five
+// minutes after which Qt Test, by default, stops the whole test function.
+constexpr int largestWaitFactor = 10;
+
+// The factor the environment asks for. A value that can't be used is reported and counts as 1.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(waitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) {
+        qWarning() << waitFactorVariable << "must be a whole number from 1 to" << largestWaitFactor
+                   << "but is" << value << "and is ignored";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that one test program uses the same factor throughout and reports a wrong value
+// a single time.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
+    // A time below the default is a window the test chose, perhaps to see that nothing happens in
+    // it, so it keeps its length.
+    const int limit =
+        milliseconds < waitMilliseconds ? milliseconds : milliseconds * waitFactor();
     // qWaitFor keeps processing events until the condition holds or the time runs out, and returns
     // whether it held.
-    return QTest::qWaitFor(condition, milliseconds);
+    return QTest::qWaitFor(condition, limit);
 }
 
 Device::Device(quint16 port, const PairingToken &code, const QString &name)
@@ -44,6 +87,10 @@
                              m_disconnected = true;
                          }
                      });
+    // The link's own limits grow with the waits: otherwise a slow machine would lose the link
+    // while a test still waits for its messages.
+    m_connection->connectTimeout *= waitFactor();
+    m_connection->answerLimit *= waitFactor();
     // Started only after the handler is connected, so no early event is missed.
     m_connection->start();
 }
